Log lines and refusal texts name a user as "name (uid N)", or as a bare "uid N" when the account has no entry in the user database. Today the bare form also appears when the lookup itself fails, for example because the process has run out of descriptors or the user's record is larger than expected. An operator then wrongly concludes that the account does not exist. Please cope with larger records and interrupted lookups. If the database still cannot be read, the text should keep the uid and say that the name is unavailable, with the system's reason. Known and unknown users must read as they do now.

The weakness is in describe_user. It makes one call to getpwuid_r with a buffer of 16384 bytes, and a single condition then covers everything that is not a usable name: a nonzero return value, a null found, a null pw_name and an empty pw_name. All of them return id, which is "uid " followed by the number. The return value of getpwuid_r is compared with 0 and then lost, so the reason for a missing name is gone at that point.

These cases do not mean the same thing to a reader. When the call returns 0 and found is null, the database was read and has no entry for the uid, so the bare number is the right answer. When the call returns EMFILE, the process had no descriptor left to open the database, and nothing is known about the account. not_trusted puts the result straight into a refusal, so "owned by uid 1500, neither root nor this user" can send an operator looking for a deleted account while the real trouble is the descriptor limit.

Two of the failures can be cured on the spot. ERANGE says that the record did not fit into the buffer, which can happen when a directory service supplies long fields. EINTR says that a signal arrived during the lookup. Both deserve another attempt before I report anything. The remaining failures, such as EIO or ENOMEM, are unlikely to go away within a few microseconds, so I report them at once.

For the buffer I keep 16384 bytes as the first size, so an ordinary lookup costs what it costs now. On ERANGE the buffer grows fourfold, to 65536, then 262144, then 1048576 bytes, and there it stops. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be absent, so the loop would be needed anyway. The upper limit matters because a faulty database module could answer ERANGE for any size. For interruptions I allow four interrupted calls in total, and after the fourth the lookup counts as failed with EINTR. Both retries are therefore bounded, even when they mix.

The delicate part is deciding which codes are failures. It is tempting to treat every nonzero return as one, but systems differ: some return ENOENT, ESRCH, EBADF or EPERM for a uid that simply has no entry. A minimal container without a passwd file can also produce ENOENT. If I reported those, text that reads "uid 4243" today could change on such a system. So lookup_failed accepts only EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and any other code keeps the bare number. An unlisted code is then worded less precisely, but an unknown account is never presented as a broken database because of an ambiguous code.

The lookup goes into its own function in the anonymous namespace, and it returns a small struct with a name and an error. The name has to be copied into a std::string there, because pw_name points into the buffer, and the buffer dies when the function returns. If both members are empty, the database does not know the uid, or its entry has an empty name. describe_user is then left with the wording alone, which is its actual job, and its signature does not change.

Take uid 1500 with an entry named "build" whose record needs 20000 bytes. Under the present lines getpwuid_r returns ERANGE and the result is "uid 1500". Under the new lines the first call returns ERANGE as well, the second call gets 65536 bytes and succeeds, and the result is "build (uid 1500)". That is the form any other known user has.

Now take the same uid while the process has no free descriptor and the lookup returns EMFILE. The present result is again "uid 1500". The new result is "uid 1500 (name unavailable: Too many open files)" with the usual Linux message text. In a refusal it becomes "owned by uid 1500 (name unavailable: Too many open files), neither root nor this user", which still reads as one sentence. The uid stays in front because it is the one fact that is certain.

For the reason I use std::generic_category().message rather than strerror. It takes the error number as an argument and returns a std::string, so I need no shared static buffer in a function that may be called from several threads. It needs one more standard header, <system_error>. The error number comes from the return value of getpwuid_r and not from errno, because that is where this function reports it.

The callers use the result as text for people: refusals, log lines and error messages. Some tests build their expected text by calling describe_user themselves, for example with 65534 and 4243, so they follow whatever wording applies. The trust decision does not depend on any of this, since trusted_owner compares only the numeric uid with 0 and the effective user.

A test should pin down that uid 0 still reads as its name followed by "(uid 0)", and that a uid without an entry gives only "uid N". The failure case can probably be provoked by lowering RLIMIT_NOFILE in a child process before calling describe_user, although the code that comes back depends on the configured database modules. A sound check is therefore that the text starts with "uid N", and that any reason after it begins with "name unavailable". The ERANGE path needs a replaced getpwuid_r or a very long passwd entry, so it fits better in a separate test setup.

@@ -3,6 +3,9 @@
  * untrusted_endpoint looks at the socket file by path, and untrusted_server asks the kernel who is
  * at the other end of a connected descriptor. Both return a refusal text, or nullopt for no
  * objection.
+ *
+ * describe_user words a user for these texts and for log lines. It keeps an account that the user
+ * database does not know apart from a database that could not be read.
  */
 #include "platform/local_peer.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #ifndef SO_PEERGROUPS
 #define SO_PEERGROUPS 59
@@ -22,11 +26,60 @@
 namespace platform {
 namespace {
 
+// Room for one record of the user database: the first guess, and where growing it ends.
+constexpr std::size_t kUserRecordSize = 16384;
+constexpr std::size_t kUserRecordLimit = 1048576;
+// So many interrupted calls end a look-up.
+constexpr int kInterruptedCalls = 4;
+
 bool trusted_owner(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
 
 std::string not_trusted(const std::string& path, const std::string& what, uid_t uid) {
   return "refused endpoint " + path + ": " + what + " " + describe_user(uid) +
          ", neither root nor this user";
+}
+
+// What the user database said about a uid. With neither a name nor an error it has no name for it.
+struct UserLookup {
+  std::string name;
+  int error = 0;
+};
+
+// Some systems return ENOENT, ESRCH, EBADF or EPERM for a uid that merely has no entry, so only
+// codes that cannot mean this count as a failure.
+bool lookup_failed(int error) {
+  switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+UserLookup look_up_user(uid_t uid) {
+  std::vector<char> buf(kUserRecordSize);
+  int interrupted = 0;
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    // The error is the return value; errno is not what getpwuid_r reports with.
+    const int error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (error == ERANGE && buf.size() < kUserRecordLimit) {
+      buf.resize(buf.size() * 4);
+      continue;
+    }
+    if (error == EINTR && ++interrupted < kInterruptedCalls) continue;
+    UserLookup out;
+    // pw_name points into buf, so the name is copied before buf goes away.
+    if (error == 0 && found && found->pw_name) out.name = found->pw_name;
+    if (lookup_failed(error)) out.error = error;
+    return out;
+  }
 }
 
 }  // namespace
@@ -64,14 +117,13 @@
 }
 
 std::string describe_user(uid_t uid) {
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
   const std::string id = "uid " + std::to_string(uid);
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_name ||
-      !*found->pw_name)
-    return id;
-  return std::string(found->pw_name) + " (" + id + ")";
+  const UserLookup user = look_up_user(uid);
+  // A bare uid would read as an account that does not exist, which a failed look-up cannot tell.
+  if (user.error != 0)
+    return id + " (name unavailable: " + std::generic_category().message(user.error) + ")";
+  if (user.name.empty()) return id;
+  return user.name + " (" + id + ")";
 }
 
 std::optional<std::string> untrusted_endpoint(const std::string& path) {
